Two serial link tests count the frames in the recording but compare the content of only one, so a duplicated or wrong beacon can pass unnoticed. Both tests should compare the content of every recorded beacon, in order, and say which frame differs.

Both tests read the recording back into `recorded` and assert its size, then look at a single element. The first expects three frames and compares only `recorded[0]` with `first`. The second expects two frames and compares only `recorded[1]` with `Beacon(2)`, although its comment says that only the whole beacons are recorded. A size check shows how many frames arrived, not which ones, so the assertions are weaker than what the tests claim.

Suppose the first recording held `first`, `Beacon(2)` and `Beacon(2)` again. The size is 3 and element 0 matches, so the present checks pass although `Beacon(3)` is lost. With every element compared, the check at index 2 fails. In the second test, a recording of `Beacon(9)` followed by `Beacon(2)` has size 2 and the right element 1, so it passes today. Comparing element 0 with `Beacon(1)` makes it fail at index 0. That matters there because a frame around the loss of the line is exactly what could be recorded wrongly.

I put the expected frames of each test in a `sent` vector in sending order, take the expected size from it, and compare element by element. One more `EXPECT_EQ` per missing element would also work, but then the expected count and the expected contents could drift apart. Comparing whole vectors would need the command bytes handled first and would print all the binary frames together on a failure. The loop keeps the existing `Frame(recorded[i].substr(1))` form and adds the index to the message. The size assertion has to stay an `ASSERT_EQ` ahead of the loop, so that a short recording never leads to an index out of range.

The command byte is still dropped before the comparison, as it is now, so these checks concern the beacon data and its order. No behaviour of the link changes. The recorder should already keep frames in arrival order, so I expect both tests to go on passing.

@@ -108,8 +108,12 @@
   // written.
   EXPECT_EQ(tnc.Received(), init + std::string(kKissReturnFrame));
   const std::vector<std::string> recorded = Recorded(link);
-  ASSERT_EQ(recorded.size(), 3U);
-  EXPECT_EQ(Frame(recorded[0].substr(1)), first);
+  // Each beacon once and in the order sent: the count alone would let a repeat hide a lost one.
+  const std::vector<std::string> sent = {first, Beacon(2), Beacon(3)};
+  ASSERT_EQ(recorded.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(Frame(recorded[i].substr(1)), sent[i]) << "frame " << i;
+  }
 }
 
 TEST_F(SerialLinkTest, UnpluggedMidFrameAndBackTheCutFrameIsCountedAndTheDeviceReopenedByItsName) {
@@ -147,9 +151,13 @@
   tnc.Send(Beacon(2));
   ASSERT_TRUE(QTest::qWaitFor([&] { return store.RecordCount() == 2; }, kWaitMillis));
   const std::vector<std::string> recorded = Recorded(link);
-  ASSERT_EQ(recorded.size(), 2U);
-  // Only the whole beacons are recorded; the half frame left nothing behind.
-  EXPECT_EQ(Frame(recorded[1].substr(1)), Beacon(2));
+  // Only the whole beacons are recorded, the one before the loss and the one after it; the half
+  // frame left nothing behind.
+  const std::vector<std::string> sent = {Beacon(1), Beacon(2)};
+  ASSERT_EQ(recorded.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(Frame(recorded[i].substr(1)), sent[i]) << "frame " << i;
+  }
   // One line a change: connecting, up, down (for the loss, then for the
   // missing device), up again.
   ASSERT_GE(conditions.size(), 4) << conditions.join('\n').toStdString();
